The preferences tests use a recording root that is always called "app", so they would still pass if the library ignored the root's name and always used "app" as the last part of the preferences location. Please let a test choose the name of that root, with "app" as the default. Then cover a second root under the same HOME with another name, a root that is renamed between two saves, and a root made with the default name. Two applications must not share a preferences directory, so the tests should pin this down.

SavingRoot has a constructor without arguments that passes "app" to ApplicationRoot, and its comment says that this name is why the expected location ends in "app". The name and the expectation are therefore both fixed. The library documents the location as $HOME/korvel/startup/ followed by the root's name, but a recording root that can only be called "app" cannot tell a name that is read from a constant that happens to match.

A concrete case shows the gap. Suppose preferencesLocation() always ended in "app". Today root.savePreferences() would still record the expected path ending in "app/preferences.py", and the check on savedTo would pass. With a second root called "viewer", the same fault would record a path ending in "app/preferences.py" where "viewer/preferences.py" is expected, and the check would fail. The fault matters to users, because two applications would then overwrite each other's preferences.

I give the SavingRoot constructor a name parameter with "app" as its default, and I make it explicit, like the ApplicationRoot constructor. A plain SavingRoot root; still compiles and still gets the name "app", so existing uses keep their meaning. The alternative is a second subclass with another fixed name, but that would repeat the override and the savedTo member for one different string. Using a plain ApplicationRoot everywhere is not enough either, because its savePreferences throws, so it cannot show which file name the call without arguments works out.

The second root belongs inside the block where HOME is already set and the first root has just saved. There I can check that the directory for "viewer" does not exist until that root is asked to save, that it exists afterwards, and that the recorded file lies in it. I also ask the first root for its location again and check that its savedTo still holds one entry, so that the two roots are shown to be independent. The directories made there lie below "korvel", which the code right after the block clears away, so the following check with HOME unset starts from the same state as before.

Renaming is a separate question, because a root could work out its path once and keep it. In a test of its own, a root called "before" saves, is renamed to "after" and saves again. The recorded names should be the path for "before" followed by the path for "after". A cached path would give "before" twice, and no check with a fixed name would catch that. I also check that the rename by itself creates no directory for "after", since the header ties the creation of directories to asking for the location.

The rename needs some care with ownership. GraphComponent::setName is documented for referenced components only, because the rename is handed to the undo machinery. A SavingRoot on the stack has no reference, so this test holds its root in a boost::intrusive_ptr. The "viewer" root is never renamed, so it can live on the stack. The renamed root has no parent and so no siblings, which means that setName should return exactly "after" without a numeric suffix.

The last case is a root made without any name. The default name is the unprefixed type name, "ApplicationRoot", so the location should be the startup directory followed by "ApplicationRoot". I use the base class itself here, because SavingRoot replaces the default with "app". The base class refuses to save, but asking it for the location and for the default file name works, and that is all this test does.

Two comments have to follow the change. The one above the constructor must explain the parameter and its default, and the description at the top should say why some tests use other names. I leave out names with unusual characters, because GraphComponent accepts only ASCII letters, digits and underscores, so a name cannot bring a path separator into the location. Nothing in the library has to change, as these checks follow from what its headers document.

@@ -4,7 +4,8 @@
  * saved. The clipboard test follows an object from the caller into a copy held by the root, with
  * the changed signal counting real changes. The preferences tests point HOME at a temporary
  * directory, because asking for the location creates directories there, and use a subclass which
- * records file names instead of writing files.
+ * records file names instead of writing files. Some of them use roots with other names, or rename
+ * one, because the name decides the last part of the location.
  */
 #include "GraphTestUtils.h"
 #include "support/ExpectThrow.h"
@@ -36,9 +37,9 @@
 
 	public :
 
-		// The name given here becomes the last part of the preferences path, which is why the
-		// expected location ends in "app".
-		SavingRoot() : ApplicationRoot( "app" ) {}
+		// The name becomes the last part of the preferences path. A test which does not choose one
+		// gets a root whose location ends in "app".
+		explicit SavingRoot( const std::string &name = "app" ) : ApplicationRoot( name ) {}
 
 		// The call without arguments works out the default file name and passes it on to this
 		// overload. Declaring this one hides the inherited overloads, hence the using declaration
@@ -224,6 +225,17 @@
 
 		root.savePreferences();
 		EXPECT_EQ( root.savedTo, ( std::vector<std::string>{ expected + "/preferences.py" } ) );
+
+		// A root with another name has a directory of its own, made once that root needs it.
+		SavingRoot viewer( "viewer" );
+		const std::string viewerExpected = home.path.string() + "/korvel/startup/viewer";
+		EXPECT_FALSE( boost::filesystem::exists( viewerExpected ) );
+		viewer.savePreferences();
+		EXPECT_TRUE( boost::filesystem::is_directory( viewerExpected ) );
+		EXPECT_EQ( viewer.savedTo, ( std::vector<std::string>{ viewerExpected + "/preferences.py" } ) );
+		// The first root is not affected by the second.
+		EXPECT_EQ( root.preferencesLocation(), expected );
+		EXPECT_EQ( root.savedTo.size(), 1u );
 	}
 
 	// Clears away what was created above, so that the check after the next block can show that
@@ -249,6 +261,37 @@
 	}
 }
 
+TEST( ApplicationRootTest, PreferencesFollowRename )
+{
+	TemporaryDirectory home;
+	EnvironmentScope homeScope( "HOME", home.path.string() );
+	const std::string startup = home.path.string() + "/korvel/startup/";
+	// Held by a pointer, as only referenced components may be renamed.
+	boost::intrusive_ptr<SavingRoot> root = new SavingRoot( "before" );
+	root->savePreferences();
+
+	// The name is read at each call, so the second save goes to another directory. The rename
+	// alone does not create it.
+	EXPECT_EQ( root->setName( "after" ), "after" );
+	EXPECT_FALSE( boost::filesystem::exists( startup + "after" ) );
+	root->savePreferences();
+	EXPECT_TRUE( boost::filesystem::is_directory( startup + "after" ) );
+	EXPECT_EQ(
+		root->savedTo,
+		( std::vector<std::string>{ startup + "before/preferences.py", startup + "after/preferences.py" } )
+	);
+}
+
+TEST( ApplicationRootTest, PreferencesLocationWithDefaultName )
+{
+	TemporaryDirectory home;
+	EnvironmentScope homeScope( "HOME", home.path.string() );
+	ApplicationRootPtr root = new ApplicationRoot;
+	const std::string expected = home.path.string() + "/korvel/startup/ApplicationRoot";
+	EXPECT_EQ( root->preferencesLocation(), expected );
+	EXPECT_EQ( root->defaultPreferencesFileName(), expected + "/preferences.py" );
+}
+
 TEST( ApplicationRootTest, BaseRootCannotSavePreferences )
 {
 	TemporaryDirectory home;
